The screen-read tests leave several LatestRead promises unchecked. The failure test only counts failures, so it cannot tell whether the older or the newer read reported one. The test for a vanished owner covers one read that ends with a value, but neither a failing read nor one already replaced by a newer read. Nothing covers a failure without a handler, a read started after `drop()`, or a handler that starts the next read, as a retry does. Please cover these cases, so that a regression in stale or lost answers fails a test.

LatestRead decides which answer a screen sees, so a small mistake in it puts stale data on screen or leaves a progress ring running. The tests already cover the basic race between two values. They are thinner on failures, on owners that are gone and on what happens after a read has ended. I want to close those gaps in the tests alone, because I have no reason to think that LatestRead itself behaves wrongly.

The failure test is the clearest weakness. It starts `older` and `newer` with identical handlers, fails both, and waits for `outcomes.failures` to become 1. Both reads raise the same counter, so the number says that one failure came through, but not which one. The test also sets no dropped handler, so it never confirms that the older failure arrived and was discarded.

Take a LatestRead that wrongly reports the failure of `older` and discards that of `newer`. Under the present lines `failures` is 1, `shown` is empty, and the test can pass. If each failure is recorded under the number of its read, that same mistake gives a `failed` list holding 1 where the test expects a list holding 2, and the test fails. The correct behaviour gives a list holding 2 and a `dropped` count of 1.

I considered giving each failure its own message and reading it back from the exception. That would tie the test to how the exception travels through QFuture and the coroutine, which is not what is being tested. Capturing a number in the handler is simpler. It also checks the right thing, namely whose handler ran. So `Outcomes` gets a `QList<int>` in place of the counter, and a small function, `startNumbered`, starts a read with both recording handlers. It keeps the `QVERIFY(error)` that the failure handler has now.

The test for an owner that is gone has a subtler gap. It starts one read, destroys the owner and the LatestRead, answers the read, and checks that nothing was shown, failed or dropped. That single read is also the newest one, and LatestRead calls the dropped handler only for a read that a later `start` or `drop` has replaced. The check that `dropped` is 0 would therefore hold even if LatestRead did not look at the owner at all before reporting a dropped answer.

Starting two reads before the owner goes fixes that. The first is then stale when it ends, so only the owner check keeps its end away from the dropped handler. The second is still the newest, so only the owner check keeps its end away from `shown` and `failed`. With both reads, each of the three final checks can actually fail.

The same test also has to run with reads that fail, and there its way of waiting does not work. It waits on `*read.ended`, and that flag is set only when the read has a value. For a failing read it stays false, so `QTRY_VERIFY(*read.ended)` would time out. I need a signal that covers both endings and that comes when the whole task is over, not only the inner read.

`runningDetachedTasks()` is that signal. LatestRead starts each read through `runDetached`, and the header of that function recommends waiting until no such task runs before asserting that something did not happen. The test can check that the count is 2 while both reads are pending and then wait for 0. The first check matters, because without it a count that was 0 all along would make the wait meaningless. I keep the `ended` flags as a second check: they must be true in the row with values and false in the row with failures.

That count is global to the process, which bears on the comment saying that the tests share no state. A test that left a read pending would disturb the count in the next one. Each read started in these tests therefore has to end before its test returns, and the comment above the class should say so. The failure test gains from this too, since waiting for `dropped` to reach 1 shows that the older read has ended.

A failure without a handler is a separate path: LatestRead rethrows the error, and the detached task passes it on to the crash reporter. With no reporter active the error is discarded, so the test cannot observe the report itself, and I do not want to build a fake reporter for it here. What it can pin down is that the task ends, that nothing is shown and that `isRunning()` is false. It then starts another read on the same LatestRead and expects the value 4, because a screen has to be able to read again after such a failure.

The present drop test ends once the dropped answer has arrived, so nothing in it shows that LatestRead is usable afterwards. The new case starts two reads, drops them, and starts a third. The first then answers 1 and the second fails, and both have to be counted as dropped while the third is still running. Only after that does the third answer 3, and `shown` must hold just that 3. A `drop()` that silenced later reads as well would fail here.

Starting a read from within a handler is what a screen does when it retries or chains reads, and the order of steps inside LatestRead matters there. It clears its running flag before it calls the handler. If it did so afterwards, it would wipe out the flag that the nested `start` had just set, and `isRunning()` would be false with a read pending. The test runs this once after a value and once after a failure, because `show` and `failed` are separate calls.

With a first read that answers 1 and a next read that answers 2, `shown` has to be 1 followed by 2. With a first read that fails, `failed` holds 1 and `shown` holds only 2. In both rows `dropped` stays 0, since the first read was the newest when it ended. I put the expected list into a variable, because the comma in a braced list of two elements would split the arguments of `QTRY_COMPARE`.

Two of the tests now have rows that differ only in how a read ends, so `HeldRead` gets a small `end` method that either fails or answers. Everything else uses what the test already relies on, plus the header that declares `runningDetachedTasks()`, which I include directly instead of depending on `latest_read.h` to bring it in. I leave the LoadStatePages test alone, as it has nothing to do with how reads end.

@@ -1,8 +1,10 @@
 // How screens read: LatestRead answers only the read started last (older answers, late
-// or early, are dropped, also after the owner went away), and LoadStatePages shows
-// loading, an error with its one button, or a content page.
+// or early, are dropped, also after the owner went away) and can be used again after a
+// failure, a drop or from its own handlers, and LoadStatePages shows loading, an error
+// with its one button, or a content page.
 
 #include "core/common/latest_read.h"
+#include "core/diagnostics/detached_task.h"
 #include "core/l10n/app_localizations.h"
 #include "core/widgets/empty_state.h"
 #include "core/widgets/load_state_pages.h"
@@ -49,6 +51,15 @@
         promise->finish();
     }
 
+    // For tests whose rows differ only in how a read ends; `value` counts only for an answer.
+    void end(bool fails, int value) const
+    {
+        if (fails)
+            fail();
+        else
+            answer(value);
+    }
+
     // Static, with parameters by value: a coroutine copies those into its own frame, so a
     // suspended read does not point back into the HeldRead.
     static QCoro::Task<int> answerOf(QFuture<int> future, std::shared_ptr<bool> ended)
@@ -66,14 +77,27 @@
     // A list rather than the last value, so an older answer that slipped through would show as an
     // extra entry.
     QList<int> shown;
-    int failures = 0;
+    // The numbers of the reads whose failure was reported; see startNumbered().
+    QList<int> failed;
     int dropped = 0;
 };
 
+// Starts `read` with handlers that write to `outcomes`: a value as it is, a failure as `number`,
+// because one failure looks like another. `outcomes` has to outlive the read or its owner.
+void startNumbered(LatestRead &reads, QObject *owner, const HeldRead &read, int number, Outcomes &outcomes)
+{
+    reads.start<int>(owner, read.task(), [&outcomes](int value) { outcomes.shown.append(value); },
+                     [&outcomes, number](std::exception_ptr error) {
+                         QVERIFY(error);
+                         outcomes.failed.append(number);
+                     });
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test, apart from the _data slot, which supplies rows. The
-// tests share no state; each builds its own objects.
+// QtTest runs each private slot as a test, apart from the _data slots, which supply rows. Each test
+// builds its own objects. Only runningDetachedTasks() counts across the process, so every test has
+// to end the reads it started.
 class TestScreenReads : public QObject {
     Q_OBJECT
 
@@ -81,8 +105,13 @@
     void onlyTheNewestReadIsAnswered_data();
     void onlyTheNewestReadIsAnswered();
     void failureGoesToItsHandler();
+    void failureWithoutHandlerEndsTheRead();
     void dropForgetsTheReadsUnderWay();
+    void readStartedAfterDropIsAnswered();
+    void nothingReachesAnOwnerThatIsGone_data();
     void nothingReachesAnOwnerThatIsGone();
+    void handlerMayStartTheNextRead_data();
+    void handlerMayStartTheNextRead();
     void pagesShowLoadingErrorAndContent();
 };
 
@@ -136,22 +165,38 @@
     Outcomes outcomes;
     const HeldRead older;
     const HeldRead newer;
-    // Both reads get the same handlers, so a failure of the older one that got through would raise
-    // the same counter.
-    const auto start = [&](const HeldRead &read) {
-        reads.start<int>(&owner, read.task(), [&](int value) { outcomes.shown.append(value); },
-                         [&](std::exception_ptr error) {
-                             QVERIFY(error);
-                             ++outcomes.failures;
-                         });
-    };
-    start(older);
-    start(newer);
+    reads.setDroppedHandler([&] { ++outcomes.dropped; });
+    startNumbered(reads, &owner, older, 1, outcomes);
+    startNumbered(reads, &owner, newer, 2, outcomes);
     // An older read's failure is dropped like its value would be.
     older.fail();
     newer.fail();
-    QTRY_COMPARE(outcomes.failures, 1);
+    QTRY_COMPARE(outcomes.dropped, 1);
+    // The number tells that the failure reported is the newer read's.
+    QTRY_COMPARE(outcomes.failed, QList<int>{2});
     QVERIFY(outcomes.shown.isEmpty());
+    QVERIFY(!reads.isRunning());
+}
+
+void TestScreenReads::failureWithoutHandlerEndsTheRead()
+{
+    QObject owner;
+    LatestRead reads;
+    Outcomes outcomes;
+    const HeldRead failing;
+    reads.start<int>(&owner, failing.task(), [&](int value) { outcomes.shown.append(value); });
+    failing.fail();
+    // The error leaves through the detached task, so the end of that task is all there is to wait
+    // for.
+    QTRY_COMPARE(runningDetachedTasks(), 0);
+    QVERIFY(outcomes.shown.isEmpty());
+    QVERIFY(!reads.isRunning());
+
+    // The same LatestRead serves the next read.
+    const HeldRead next;
+    startNumbered(reads, &owner, next, 2, outcomes);
+    next.answer(4);
+    QTRY_COMPARE(outcomes.shown, QList<int>{4});
     QVERIFY(!reads.isRunning());
 }
 
@@ -172,25 +217,103 @@
     QVERIFY(outcomes.shown.isEmpty());
 }
 
+void TestScreenReads::readStartedAfterDropIsAnswered()
+{
+    QObject owner;
+    LatestRead reads;
+    Outcomes outcomes;
+    reads.setDroppedHandler([&] { ++outcomes.dropped; });
+    const HeldRead older;
+    const HeldRead newer;
+    const HeldRead next;
+    startNumbered(reads, &owner, older, 1, outcomes);
+    startNumbered(reads, &owner, newer, 2, outcomes);
+    reads.drop();
+    startNumbered(reads, &owner, next, 3, outcomes);
+    // Both reads from before the drop are forgotten, whichever way they end.
+    older.answer(1);
+    newer.fail();
+    QTRY_COMPARE(outcomes.dropped, 2);
+    QVERIFY(outcomes.failed.isEmpty());
+    QVERIFY(reads.isRunning());
+    next.answer(3);
+    QTRY_COMPARE(outcomes.shown, QList<int>{3});
+    QCOMPARE(outcomes.dropped, 2);
+    QVERIFY(!reads.isRunning());
+}
+
+void TestScreenReads::nothingReachesAnOwnerThatIsGone_data()
+{
+    QTest::addColumn<bool>("readsFail");
+    QTest::newRow("the reads answer") << false;
+    QTest::newRow("the reads fail") << true;
+}
+
 void TestScreenReads::nothingReachesAnOwnerThatIsGone()
 {
-    Outcomes outcomes;
-    const HeldRead read;
+    QFETCH(bool, readsFail);
+    Outcomes outcomes;
+    // The older read is stale when it ends, so it would go to the dropped handler if the owner
+    // still lived; the newer one would go to its own handlers.
+    const HeldRead older;
+    const HeldRead newer;
     {
         auto owner = std::make_unique<QObject>();
         auto reads = std::make_unique<LatestRead>();
         reads->setDroppedHandler([&] { ++outcomes.dropped; });
-        reads->start<int>(owner.get(), read.task(), [&](int value) { outcomes.shown.append(value); },
-                          [&](std::exception_ptr) { ++outcomes.failures; });
-    }
-    // The owner and its LatestRead are gone; the read still ends.
-    read.answer(3);
-    // No handler may report the end here, so the test waits on the read's own flag. Without that
-    // wait the zero counts would hold merely because nothing had ended yet.
-    QTRY_VERIFY(*read.ended);
+        startNumbered(*reads, owner.get(), older, 1, outcomes);
+        startNumbered(*reads, owner.get(), newer, 2, outcomes);
+        QCOMPARE(runningDetachedTasks(), 2);
+    }
+    // The owner and its LatestRead are gone; the reads still end.
+    older.end(readsFail, 1);
+    newer.end(readsFail, 2);
+    // No handler may report the end here, so the test waits until no detached task runs. Without
+    // that wait the checks below would hold merely because nothing had ended yet.
+    QTRY_COMPARE(runningDetachedTasks(), 0);
+    QCOMPARE(*older.ended, !readsFail);
+    QCOMPARE(*newer.ended, !readsFail);
     QVERIFY(outcomes.shown.isEmpty());
-    QCOMPARE(outcomes.failures, 0);
+    QVERIFY(outcomes.failed.isEmpty());
     QCOMPARE(outcomes.dropped, 0);
+}
+
+void TestScreenReads::handlerMayStartTheNextRead_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("after a value") << false;
+    QTest::newRow("after a failure") << true;
+}
+
+void TestScreenReads::handlerMayStartTheNextRead()
+{
+    QFETCH(bool, firstFails);
+    QObject owner;
+    LatestRead reads;
+    Outcomes outcomes;
+    reads.setDroppedHandler([&] { ++outcomes.dropped; });
+    const HeldRead first;
+    const HeldRead next;
+    const auto startNext = [&] { startNumbered(reads, &owner, next, 2, outcomes); };
+    reads.start<int>(&owner, first.task(),
+                     [&](int value) {
+                         outcomes.shown.append(value);
+                         startNext();
+                     },
+                     [&](std::exception_ptr) {
+                         outcomes.failed.append(1);
+                         startNext();
+                     });
+    first.end(firstFails, 1);
+    QTRY_VERIFY(!outcomes.shown.isEmpty() || !outcomes.failed.isEmpty());
+    // The end of the first read must not clear the running state of the one its handler started.
+    QVERIFY(reads.isRunning());
+    next.answer(2);
+    const QList<int> expected = firstFails ? QList<int>{2} : QList<int>{1, 2};
+    QTRY_COMPARE(outcomes.shown, expected);
+    QCOMPARE(outcomes.failed, firstFails ? QList<int>{1} : QList<int>{});
+    QCOMPARE(outcomes.dropped, 0);
+    QVERIFY(!reads.isRunning());
 }
 
 void TestScreenReads::pagesShowLoadingErrorAndContent()
